The test for handles left over from a closed store never commits its database, so the reopened store lacks it and the failure proves little. It also tries only a seek. Cover reading, writing and deleting too, against a store that still holds the data.

HandlesFailCleanlyOnceTheStoreIsClosed creates "Gone", opens a handle on it and calls ObjectStore::close() without a commit. Closing rolls back uncommitted changes, so the store opened next on the same file has no "Gone" at all. The comment there says the failure comes from the handle belonging to the closed store. However, an implementation that let the old handle through and then missed the database could also return 0 with ERROR_INVALID_HANDLE. The test cannot tell these two causes apart, and it says nothing about calls that read or change records.

I put one record in "Gone" and commit before the close. The reopened store then has both the database and the record, so a missing database can no longer explain the refusal. I keep this in the existing test, because a second test would repeat the same close and reopen. The handle still comes from CeOpenDatabase directly, since the test closes it itself and checks the result of CloseHandle.

Today CeSeekDatabase with CEDB_SEEK_BEGINNING returns 0 against a store without "Gone". With the commit, the same seek must return 0 although the record in kept is there to be found. A put of key 2 through the old handle must return 0, and CeDeleteRecord on kept must return FALSE, each with ERROR_INVALID_HANDLE. ObjectStore.h promises that error for handles still open after a close, so I expect the program to meet these checks as it stands.

The last error needs care: the seek already leaves ERROR_INVALID_HANDLE behind, so a later call that set no code would still appear correct. I therefore clear it before the write and before the delete, while read_current clears it by itself. A final walk must give exactly kept, which pins down that neither refused change reached the open store. The comment above CloseHandle also has to change, because the database stays usable through a new handle and only the old handle is dead.

@@ -148,6 +148,11 @@
     create(u"Gone");
     HANDLE handle = CeOpenDatabase(nullptr, const_cast<LPWSTR>(u"Gone"), 0, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CEOID kept = put(handle, { ui4(key, 1) });
+    ASSERT_NE(kept, 0u);
+    // Without the commit the reopened store would have no "Gone", and the calls below could fail
+    // for want of the database.
+    ASSERT_TRUE(ObjectStore::commit());
     ObjectStore::close();
     // A store is open again on the same file when the old handle is used, so the failure comes
     // from the handle belonging to the closed store and not from the lack of a store.
@@ -155,7 +160,16 @@
     DWORD index;
     EXPECT_EQ(CeSeekDatabase(handle, CEDB_SEEK_BEGINNING, 0, &index), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // The handle can still be closed although the database behind it can no longer be used.
+    EXPECT_EQ(read_current(handle).error, DWORD(ERROR_INVALID_HANDLE));
+    // Cleared before each change, so that the code checked is not left over from the call before.
+    SetLastError(0);
+    EXPECT_EQ(put(handle, { ui4(key, 2) }), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(CeDeleteRecord(handle, kept));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(walk(u"Gone", 0), (std::vector<CEOID> { kept })) << "the refused changes left no trace";
+    // The old handle can still be closed although it no longer gives access to the database.
     EXPECT_TRUE(CloseHandle(handle));
 }
 
